Clock.cpp describes a date and time in two ways. `Split` returns a `Civil`, while the parsers carry loose `int64_t` locals and pass `Compose` seven positional numbers of one type, so two swapped arguments compile silently. `ParseIso8601` also handles the date, the optional seconds and fraction, and the zone in one long nested body. Please make parsing and formatting share one description of a date and time, and make each part of the ISO form readable by itself. Both parsers must accept and refuse the same texts and return the same instants as today, because start options and stored launch dates depend on them.

The file converts in both directions, but the two directions do not share a vocabulary. `Split` turns an instant into a `Civil`, a small struct with named fields. `Compose`, which goes the other way, takes `year`, `month`, `day`, `hour`, `minute`, `second` and `ms` as seven `int64_t` parameters. Nothing but their order tells them apart.

That order matters because the two text forms name their fields differently. `ParseIso8601` declares its locals with the year first, and `ParseUsGeneral` declares them with the month first. Both then have to list them in the order `Compose` wants. Today both calls are correct, but if someone swapped `month` and `day` in one of them, the compiler would accept it, and a date such as 3 April would quietly become 4 March.

The second awkward point is the shape of `ParseIso8601`. The fraction is handled three levels deep, inside the test for a colon and then the test for a full stop. The zone follows as a chain of three branches with its own digits, separators and range checks. To see what the function accepts overall, I have to keep all of that in mind at once.

I want `Civil` to be the one description of a date and time. The parsers fill it, `Compose` takes it by const reference, and `Split` returns it as now. The struct has to move above its first use, so it goes next to the year limits. It also gains an `ms` field, because `Compose` needs the milliseconds that the ISO fraction supplies. `Split` should fill that field as well, with `rest % 1000`. Otherwise a `Civil` from `Split` would claim zero milliseconds for an instant that has some.

The field types need a decision. `CivilFromDays` fills a 64-bit year and an unsigned month and day, so `Civil` already uses `int64_t` for the year and `unsigned` for the rest. `Digits` writes only to an `int64_t`. I could read into temporaries and cast, but that brings back the loose locals I am trying to remove. Making `Digits` a template on the output type is smaller. The longest number any caller asks for is the fraction, at nine digits, and 999999999 fits a 32-bit `unsigned`.

With unsigned fields, `Compose` can drop its casts. The comparisons stay the same: the year must lie within `kMinYear` and `kMaxYear`, the month within 1..12, the day between 1 and the length of the month, the hour at most 23, and the minute and second at most 59. The month check has to stay ahead of the call to `DaysInMonth`, which indexes `kDays[month - 1]`. The time of day should still be computed in 64 bits, so I widen the hour before multiplying. The comment that explains the missing lower bounds by what `Digits` can yield should now give the field type as the reason.

For the ISO form I want one small function each for the date, the time and the offset, all working on the same text and moving position. `ParseIso8601` then reads as date, separator, time, offset, end of text, and finally `Compose`. A reader class that owns the text and the position would also work. However, it would rewrite the two helpers and touch every call for little gain, since `Digits` and `Expect` already share the position by reference.

`Expect` turns out to cover the optional characters as well. When the character does not match, it returns false before it advances, so asking for a colon, a full stop or a `Z` that is not there costs nothing. I should state this in a comment, because the new functions rely on it, whereas `Digits` may leave the position moved after a failure.

The US form is different. It has no optional part, so its single condition already reads from left to right, and cutting it up would only add functions. It needs to read into a `Civil` and pass that on. Its 1..12 hour check must still run before the conversion to the 24-hour clock. Otherwise hour 0 or 13 would be folded into a valid hour by `hour % 12` and would no longer be refused.

Take `2027-03-14T10:00:00.25Z`. In the present code, the fraction is read as 25 over two digits, the first loop runs once and makes it 250, and `Compose` receives 250 as its seventh argument. The program's tests expect 1805018400250 for this text. In the new code, `ReadIsoTime` reads 25 into `c.ms`, the same loop makes it 250, and `Compose` adds `c.ms`, so the result is again 1805018400250.

Take `2027-03-14T12:00+02:00` as a case without seconds. Today the test for a second colon fails, `second` and `ms` keep their initial 0, and the offset comes to 120 minutes. Afterwards `ReadIsoTime` returns true at the same point, with the `Civil` defaults of 0 in place, and `ReadIsoOffset` yields 120. In both cases 7200000 milliseconds are taken off the local reading, which gives 1805018400000, or 10:00 UTC.

Refusals deserve the same care. In `10:00.5Z` the full stop comes without seconds, so the time ends after the minutes. The offset then finds neither a `Z` nor a sign and the text is refused, as it is today. Of a ten-digit fraction, nine digits are consumed and the tenth fails at the zone in both versions. A text without any zone is still refused, and I want to keep the reason for that in a comment. Text left over after the zone is caught by the comparison of `p` with `s.size()`, which stays in `ParseIso8601`.

The order of the checks does not move, and it cannot be observed. Every failure returns the same `std::nullopt`, so it makes no difference which check refuses a bad text first. The range check on the offset stays with the code that reads it, because `Compose` never sees the offset. The subtraction still happens after `Compose` has accepted the local date.

None of the public signatures change, so the command line, which parses an ISO text, and the notifications code, which parses a stored US text for the first launch, need nothing. The description at the top of the file does need rewording, because it says that the parsers pass numbers to `Compose`. It should say that both directions go through `Civil`.

Tests should pin down equality with today's results, not new behaviour. Useful accepted cases are a text without seconds, fractions of one, three and nine digits, both offset signs, and the lowercase `t` and `z`. Useful refused cases are a fraction without seconds, a ten-digit fraction, a missing zone, an offset of `+24:00`, and trailing text. For the US form, 12 AM, 12 PM and the refused hours 0 and 13 cover the conversion that now works on `c.hour`.

@@ -1,8 +1,9 @@
 /*
  * Gives the current UTC time as Unix milliseconds and converts such instants to and from two text
- * forms. Both parsers walk the text with one moving position and pass the numbers to Compose,
- * which checks their ranges and counts days through DaysFromCivil. The formatters go the other
- * way, through Split and CivilFromDays. The time comes from the system clock until Override stores
+ * forms. Both directions go through Civil, one date and time in fields. The parsers walk the text
+ * with one moving position, fill a Civil and pass it to Compose, which checks the ranges and counts
+ * days through DaysFromCivil. The formatters go the other way, through Split, which fills a Civil
+ * with the help of CivilFromDays. The time comes from the system clock until Override stores
  * a base instant and an anchor; from then on it is the base plus the unscaled frame time gone by
  * since the anchor.
  */
@@ -21,20 +22,30 @@
 constexpr int64_t kMinYear = 1970;
 constexpr int64_t kMaxYear = 9999;
 
-// Reads an unsigned decimal of 1..maxDigits digits at `pos`.
-bool Digits(std::string_view s, size_t& pos, size_t minDigits, size_t maxDigits, int64_t& out) {
+// One date and time in fields. The parsers fill it for Compose, and Split fills it for the formatters.
+struct Civil {
+    int64_t year = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+};
+
+// Reads an unsigned decimal of minDigits..maxDigits digits at `pos`. Callers ask for at most 9
+// digits, which fit either field type of Civil.
+template <typename T>
+bool Digits(std::string_view s, size_t& pos, size_t minDigits, size_t maxDigits, T& out) {
     // Stops at maxDigits even if more digits follow, so "123" where two are wanted fails at the
     // caller's next separator or end check. pos may have moved on failure; the callers give up at
     // once.
     size_t n = 0;
     out = 0;
     while (pos < s.size() && n < maxDigits && s[pos] >= '0' && s[pos] <= '9') {
-        out = out * 10 + (s[pos] - '0');
+        out = out * 10 + static_cast<T>(s[pos] - '0');
         ++pos;
         ++n;
     }
     return n >= minDigits;
 }
+// Moves past `c` if it comes next. Otherwise pos stays where it is, so this also serves to try for
+// an optional character.
 bool Expect(std::string_view s, size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
@@ -46,20 +57,14 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
-std::optional<int64_t> Compose(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
-                               int64_t second, int64_t ms) {
-    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12) return std::nullopt;
-    if (day < 1 || day > DaysInMonth(year, static_cast<unsigned>(month))) return std::nullopt;
-    // Only upper bounds are needed, because Digits cannot yield a negative number. A leap second
-    // (60) is refused.
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    const int64_t days = Clock::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + ms;
-}
-struct Civil {
-    int64_t year;
-    unsigned month, day, hour, minute, second;
-};
+std::optional<int64_t> Compose(const Civil& c) {
+    if (c.year < kMinYear || c.year > kMaxYear || c.month < 1 || c.month > 12) return std::nullopt;
+    if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) return std::nullopt;
+    // Only upper bounds are needed, because these fields are unsigned. A leap second (60) is refused.
+    if (c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
+    const int64_t seconds = (int64_t{c.hour} * 60 + c.minute) * 60 + c.second;
+    return Clock::DaysFromCivil(c.year, c.month, c.day) * kMsPerDay + seconds * 1000 + c.ms;
+}
 Civil Split(int64_t unixMs) {
     int64_t days = unixMs / kMsPerDay;
     int64_t rest = unixMs % kMsPerDay;
@@ -75,7 +80,42 @@
     c.hour = static_cast<unsigned>(seconds / 3600);
     c.minute = static_cast<unsigned>(seconds / 60 % 60);
     c.second = static_cast<unsigned>(seconds % 60);
+    c.ms = static_cast<unsigned>(rest % 1000);
     return c;
+}
+// The next three each read one part of the ISO form at `pos` and move past it. They check the
+// layout; the ranges of the date and time are left to Compose.
+bool ReadIsoDate(std::string_view s, size_t& pos, Civil& c) {
+    return Digits(s, pos, 4, 4, c.year) && Expect(s, pos, '-') && Digits(s, pos, 2, 2, c.month) &&
+           Expect(s, pos, '-') && Digits(s, pos, 2, 2, c.day);
+}
+// The seconds are optional, and so is the fraction after them; what is missing keeps its value in `c`.
+bool ReadIsoTime(std::string_view s, size_t& pos, Civil& c) {
+    if (!Digits(s, pos, 2, 2, c.hour) || !Expect(s, pos, ':') || !Digits(s, pos, 2, 2, c.minute)) return false;
+    if (!Expect(s, pos, ':')) return true;
+    if (!Digits(s, pos, 2, 2, c.second)) return false;
+    if (!Expect(s, pos, '.')) return true;
+    const size_t start = pos;
+    if (!Digits(s, pos, 1, 9, c.ms)) return false;
+    // Brings the fraction to three digits: ".5" becomes 500, and ".123456" is cut, not rounded,
+    // to 123.
+    for (size_t n = pos - start; n < 3; ++n) c.ms *= 10;
+    for (size_t n = pos - start; n > 3; --n) c.ms /= 10;
+    return true;
+}
+// Reads "Z" as 0 and "+hh:mm"/"-hh:mm" as signed minutes. Compose never sees the offset, so its
+// range is checked here.
+bool ReadIsoOffset(std::string_view s, size_t& pos, int64_t& minutes) {
+    minutes = 0;
+    if (Expect(s, pos, 'Z') || Expect(s, pos, 'z')) return true;
+    const bool negative = Expect(s, pos, '-');
+    // A wall-clock reading without its zone is ambiguous.
+    if (!negative && !Expect(s, pos, '+')) return false;
+    int64_t oh, om;
+    if (!Digits(s, pos, 2, 2, oh) || !Expect(s, pos, ':') || !Digits(s, pos, 2, 2, om) || oh > 23 || om > 59)
+        return false;
+    minutes = (negative ? -1 : 1) * (oh * 60 + om);
+    return true;
 }
 double FrameStartSeconds() {
     // BeginFrame has already added this frame's delta to the total, so taking it off gives the
@@ -140,43 +180,13 @@
 
 std::optional<int64_t> Clock::ParseIso8601(std::string_view s) {
     size_t p = 0;
-    int64_t year, month, day, hour, minute, second = 0, ms = 0;
-    if (!Digits(s, p, 4, 4, year) || !Expect(s, p, '-') || !Digits(s, p, 2, 2, month) || !Expect(s, p, '-') ||
-        !Digits(s, p, 2, 2, day))
-        return std::nullopt;
-    if (p >= s.size() || (s[p] != 'T' && s[p] != 't' && s[p] != ' ')) return std::nullopt;
-    ++p;
-    if (!Digits(s, p, 2, 2, hour) || !Expect(s, p, ':') || !Digits(s, p, 2, 2, minute)) return std::nullopt;
-    if (p < s.size() && s[p] == ':') {
-        ++p;
-        if (!Digits(s, p, 2, 2, second)) return std::nullopt;
-        if (p < s.size() && s[p] == '.') {
-            ++p;
-            int64_t fraction = 0;
-            const size_t start = p;
-            if (!Digits(s, p, 1, 9, fraction)) return std::nullopt;
-            // Brings the fraction to three digits: ".5" becomes 500, and ".123456" is cut, not
-            // rounded, to 123.
-            for (size_t n = p - start; n < 3; ++n) fraction *= 10;
-            for (size_t n = p - start; n > 3; --n) fraction /= 10;
-            ms = fraction;
-        }
-    }
+    Civil c;
     int64_t offsetMinutes = 0;
-    if (p < s.size() && (s[p] == 'Z' || s[p] == 'z')) {
-        ++p;
-    } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-        const int sign = s[p] == '-' ? -1 : 1;
-        ++p;
-        int64_t oh, om;
-        if (!Digits(s, p, 2, 2, oh) || !Expect(s, p, ':') || !Digits(s, p, 2, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        offsetMinutes = sign * (oh * 60 + om);
-    } else {
-        return std::nullopt;  // a wall-clock reading without its zone is ambiguous
-    }
+    if (!ReadIsoDate(s, p, c)) return std::nullopt;
+    if (!Expect(s, p, 'T') && !Expect(s, p, 't') && !Expect(s, p, ' ')) return std::nullopt;
+    if (!ReadIsoTime(s, p, c) || !ReadIsoOffset(s, p, offsetMinutes)) return std::nullopt;
     if (p != s.size()) return std::nullopt;
-    const auto local = Compose(year, month, day, hour, minute, second, ms);
+    const auto local = Compose(c);
     if (!local) return std::nullopt;
     // The text gives local time, so the offset is taken off: 12:00+02:00 is 10:00 UTC.
     return *local - offsetMinutes * 60000;
@@ -202,17 +212,17 @@
 
 std::optional<int64_t> Clock::ParseUsGeneral(std::string_view s) {
     size_t p = 0;
-    int64_t month, day, year, hour, minute, second;
-    if (!Digits(s, p, 1, 2, month) || !Expect(s, p, '/') || !Digits(s, p, 1, 2, day) || !Expect(s, p, '/') ||
-        !Digits(s, p, 4, 4, year) || !Expect(s, p, ' ') || !Digits(s, p, 1, 2, hour) || !Expect(s, p, ':') ||
-        !Digits(s, p, 2, 2, minute) || !Expect(s, p, ':') || !Digits(s, p, 2, 2, second) || !Expect(s, p, ' '))
+    Civil c;
+    if (!Digits(s, p, 1, 2, c.month) || !Expect(s, p, '/') || !Digits(s, p, 1, 2, c.day) || !Expect(s, p, '/') ||
+        !Digits(s, p, 4, 4, c.year) || !Expect(s, p, ' ') || !Digits(s, p, 1, 2, c.hour) || !Expect(s, p, ':') ||
+        !Digits(s, p, 2, 2, c.minute) || !Expect(s, p, ':') || !Digits(s, p, 2, 2, c.second) || !Expect(s, p, ' '))
         return std::nullopt;
     const std::string_view marker = s.substr(p);
     if (marker != "AM" && marker != "PM") return std::nullopt;
-    if (hour < 1 || hour > 12) return std::nullopt;
+    if (c.hour < 1 || c.hour > 12) return std::nullopt;
     // Relies on the 1..12 check above: 12 AM becomes 0, 12 PM stays 12 and 5 PM becomes 17.
-    hour = hour % 12 + (marker == "PM" ? 12 : 0);
-    return Compose(year, month, day, hour, minute, second, 0);
+    c.hour = c.hour % 12 + (marker == "PM" ? 12u : 0u);
+    return Compose(c);
 }
 
 } // namespace engine
